The search benchmarks measure name and number texts only as typed from the start of the column, although the search window also lets the user look for a text anywhere in it. Let a run opt into timing that second way through the environment variable LEDGRIX_BENCH_CONTIENE, with its results recognisable. Default runs must stay as they are.

The loop in busque calls b->busque(i_col, texto, false), so the third argument is fixed. In BusquedaDocumentos that argument decides whether the text may be anywhere in the column or counts from its start, and the search window passes the state of its own check box there. The benchmark therefore times one of the two searches a user can run. The missing one is probably the slower, because an index on the column helps a text typed from its start but can hardly narrow a text found in the middle.

I considered registering additional benchmarks for this mode. They would lengthen every default run, perhaps by a lot if each search walks a large table, and they would also need their own record of which statement has been printed. An environment variable fits better: the database is already chosen through LEDGRIX_BENCH_DB, and a run then has a single mode, so the existing mostrada record still prints the right statement once per benchmark. The benchmark names do not change between modes, so the results need a mark. I set the label "contiene" after the loop, next to the filas counter.

The date column needs care. Its texto is an empty QString, so there is nothing to look for, and I keep false for Columna::Fecha whatever the variable says. With the variable unset, a name search for "Come" calls busque with "Come" and false, as it does now. With LEDGRIX_BENCH_CONTIENE=1 the same text goes with true, so a name such as "Distribuidora Comercial" can match as well, and the result line carries the label. A date listing under the same setting still passes an empty text and false, and gets no label.

The variable is read as an integer: 0 or a word such as "si" leaves the mode off, which is why the header comment gives the exact form to use. The texts are drawn the same way in both modes, so two runs compare the same kind of input. There is no unit test to extend here. A check by hand should confirm that the printed statement differs for names and numbers when the variable is 1, and that it stays the same for dates.

@@ -10,6 +10,11 @@
 // installation folder; by default the installation /tmp/ledgrix-busquedas
 // (see README.md for the generator's command). Medians over repetitions (9
 // by default, aggregates only); read the `_median` lines.
+//
+// LEDGRIX_BENCH_CONTIENE=1 looks for the names and numbers anywhere in their
+// column instead of from its start, as the window does when the user asks
+// for it; those results carry the label "contiene". The default listing has
+// no text to look for and stays the same.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -101,17 +106,23 @@
     }
     const Textos& t = textos[int(clase)];
     const std::vector<QString>& lista = col == Columna::Nombre ? t.nombres : t.numeros;
+    // The listing by date has no text: only names and numbers are looked for
+    // anywhere in the column.
+    const bool contiene =
+        col != Columna::Fecha && qEnvironmentVariableIntValue("LEDGRIX_BENCH_CONTIENE") != 0;
     std::size_t i = 0;
     int leidas = 0;
     for (auto _ : state) {
         const QString texto = col == Columna::Fecha ? QString() : lista[i++ % lista.size()];
-        if (!b->busque(i_col, texto, false)) {
+        if (!b->busque(i_col, texto, contiene)) {
             state.SkipWithError(qPrintable(dialogos.ultimo));
             return;
         }
         leidas = b->filas().recordCount();
     }
     state.counters["filas"] = leidas;
+    if (contiene)
+        state.SetLabel("contiene");
     if (std::exchange(mostrada[int(clase)][int(col)], true) == false)
         std::fprintf(stderr, "%s\n", qPrintable(b->sentencia()));
 }
